Simplify the stepping and choosing code in `CVornScanner`. The rule that a step past one end continues at the other is written in several different forms in `Advance` and `Step`, once for rows and again for items, forwards and backwards. `Choose` repeats the restart of the interval and the change notification in both of its branches. A later change to either rule could easily miss one of the copies. Each rule should be stated once within these functions, and scanning must behave exactly as it does now: same order, same timing, same notifications and same answers from `Choose`.

`Advance` and `Step` contain the same idea five times. A forward step over the rows uses a modulo on the size of `i_rowStarts`, and a backward one adds the size minus one before the modulo. A forward step over items compares with `RowEnd` and then picks one of three branches, a backward one uses a conditional between `first` and `end`, and the left and right arrows use a modulo over all of `i_order`. All five move an index by one inside a half-open range and continue at the other end when they leave it.

I state that as one small file-local function, `StepAround`, which takes the index, a step of 1 or -1, and the bounds `first` and `end`. It adds the length of the range before taking the remainder, so the left operand is never negative for a step of -1, which matters because `%` in C++ keeps the sign of the dividend. The range must not be empty. `Advance` and `Step` return early when `i_order` is empty, and each row should hold at least one item, since a row start is presumably recorded only when an item follows it.

The item part of `Advance` gets simpler than a plain substitution would make it. At the end of a row the present code has two outcomes: with several rows it returns to the row phase and sets `i_index` to the start of the row, and with a single row it sets `i_index` to 0. A single row starts at 0, so in both cases the index becomes the first one of the row, which is exactly what `StepAround` gives. Only the switch to the row phase still needs a condition, and the three branches become one `if` and one assignment.

Take row starts 0, 3 and 5 with eight items, and the highlight on item 4 of row 1. Today `i_index + 1 < end` is 5 < 5, which is false, so `i_rowPhaseB` becomes true and `i_index` becomes 3. With the new lines the condition `i_index + 1 >= end` holds, `i_rowPhaseB` becomes true, and `StepAround(4, 1, 3, 5)` gives 3. Stepping back from item 3 in that row gives `end - 1`, which is 4, today, and `StepAround(3, -1, 3, 5)` also gives 4. With one row of four items, a forward step from item 3 gives 0 either way, and the row phase stays off.

`Choose` has a different kind of repetition. When stepping is automatic, both branches set `i_lastStepMs`, call `Schedule` and call `Changed`, and they differ only in how the highlight moves and what is answered. I work out the answer first: none in the row phase, otherwise the item at `i_index`. It has to be read before the highlight moves, because `ResetToStart` changes the index. After that come the move, the restart of the interval when stepping is automatic, and the notification, each written once.

The case to protect is choosing an item while `i_autoB` is false. Today that answers the item, moves nothing and does not call `Changed`. Simply merging the branches would reset the highlight and notify the view, so an early return keeps this case apart. Choosing a row by hand must still notify, and it does, because the early return applies only when there is an item. The clock is now read only when the interval restarts, which is the only use of that time.

A private member function would also work for the interval restart, but it would have to be declared in the class, and the change does not justify touching an interface that the board view and the benchmarks build against. A free function is enough for the arithmetic because it needs nothing from the scanner. I leave the restart at the end of `Step` as it is, since it already appears only once there.

Tests should pin down behaviour rather than the helper. Useful cases are forward and backward steps at both ends of a middle row, the same steps over the rows, left from the first item and right from the last, and a single row that goes round without entering the row phase. For `Choose`, they should check that a row answers none and notifies once, that an item chosen by hand leaves the highlight in place without a notification, and that an automatic choice puts `NextDueMs` a whole interval after the present time.

@@ -21,6 +21,13 @@
 Center CenterOf(CVornItem* itemP) {
     const tagRECT r = itemP->GetScreenBounds();
     return Center{(int64(r.left) + r.right) / 2, (int64(r.top) + r.bottom) / 2};
+}
+
+// Where a step of 1 or -1 from index leads within first..end-1 (not empty), going round at
+// either end.
+int32 StepAround(int32 index, int step, int32 first, int32 end) {
+    const int32 n = end - first;
+    return first + (index - first + step + n) % n;
 }
 
 } // namespace
@@ -165,42 +172,32 @@
     if (i_order.empty()) return;
     i_shownB = true;
     if (i_rowPhaseB) {
-        i_row = (i_row + 1) % int32(i_rowStarts.size());
+        i_row = StepAround(i_row, 1, 0, CountRows());
         i_index = i_rowStarts[size_t(i_row)];
         return;
     }
-    const int32 end = RowEnd(i_row);
-    if (i_index + 1 < end) {
-        ++i_index;
-    } else if (IsRowColumn()) {
-        // One pass over a row without a choice goes back to the rows, at the same row.
-        i_rowPhaseB = true;
-        i_index = i_rowStarts[size_t(i_row)];
-    } else {
-        i_index = 0;
-    }
+    const int32 first = i_rowStarts[size_t(i_row)], end = RowEnd(i_row);
+    // One pass over a row without a choice goes back to the rows, at the same row.
+    if (i_index + 1 >= end && IsRowColumn()) i_rowPhaseB = true;
+    i_index = StepAround(i_index, 1, first, end);
 }
 
 CVornItem* CVornScanner::Choose() {
     if (!HasHighlight()) return nullptr;
-    const int64 now = i_clock.NowMs();
+    CVornItem* const itemP = i_rowPhaseB ? nullptr : i_order[size_t(i_index)];
+    // By hand the highlight stays on the chosen item.
+    if (itemP && !i_autoB) return itemP;
     if (i_rowPhaseB) {
         i_rowPhaseB = false;
         i_index = i_rowStarts[size_t(i_row)];
-        if (i_autoB) {
-            i_lastStepMs = now;
-            Schedule(now + i_intervalMs);
-        }
-        Changed();
-        return nullptr;
-    }
-    CVornItem* itemP = i_order[size_t(i_index)];
+    } else {
+        ResetToStart();
+    }
     if (i_autoB) {
-        ResetToStart();
-        i_lastStepMs = now;
-        Schedule(now + i_intervalMs);
-        Changed();
-    }
+        i_lastStepMs = i_clock.NowMs();
+        Schedule(i_lastStepMs + i_intervalMs);
+    }
+    Changed();
     return itemP;
 }
 
@@ -225,25 +222,23 @@
         Show();
         return;
     }
-    const int32 n = int32(i_order.size());
     switch (dir) {
     case kDir_Switch:
         Advance();
         break;
     case kDir_SwitchBack:
         if (i_rowPhaseB) {
-            i_row = (i_row + int32(i_rowStarts.size()) - 1) % int32(i_rowStarts.size());
+            i_row = StepAround(i_row, -1, 0, CountRows());
             i_index = i_rowStarts[size_t(i_row)];
         } else {
             // Back within the row, as the switch goes forward within it.
-            const int32 first = i_rowStarts[size_t(i_row)], end = RowEnd(i_row);
-            i_index = i_index > first ? i_index - 1 : end - 1;
+            i_index = StepAround(i_index, -1, i_rowStarts[size_t(i_row)], RowEnd(i_row));
         }
         break;
     case kDir_Left:
     case kDir_Right:
         i_rowPhaseB = false;
-        i_index = (i_index + (dir == kDir_Right ? 1 : n - 1)) % n;
+        i_index = StepAround(i_index, dir == kDir_Right ? 1 : -1, 0, int32(i_order.size()));
         i_row = RowOf(i_index);
         break;
     case kDir_Up:
